The envelope tests check accepted messages through read_data_detailed alone. The plain entry point, read_data, is only ever asked to refuse a text, so a read_data that always came back empty would pass here. Please hold it to the detailed reader on the tables of accepted and refused texts and on the texts around the nesting limit: an equal message where that one reads, nothing where it refuses. Also check some messages from read_data against fixed contents, with the content before and after the tag. Callers that do not need failure details depend on this.

The program has two ways to read a frame. read_data_detailed returns either a Data message or a ReadFailure, and read_data returns an optional Data for callers that only want to know whether a message was read. The helpers these tests use, read_ok and read_failure_kind, both call read_data_detailed, so the tables exercise that function and leave the other one alone.

The read_data check just above nested_arrays is an EXPECT_FALSE on a text whose content is 5 under the Close tag. That is a fair check, but it can only catch a read_data that accepts too much. If read_data returned std::nullopt for every input, that line would still pass, and so would the loop over accepted texts, because its message comes from read_ok. Nothing there ever looks at a message that read_data hands back.

The declared contract is simple: read_data does the same as the detailed function, minus the reason for a failure. So the natural check is agreement between the two on one text. If the detailed result is a ReadFailure, the plain result must be empty. If the detailed result is a Data, the plain result must be present and equal to it. Data is a std::variant whose alternatives have memberwise equality, so comparing with == covers the content as well as the index.

I write this as a predicate, plain_agrees, that returns an AssertionResult instead of a bare bool. A bool would leave only "expected true, actual false" next to the JSON text, whereas there are three distinct ways to disagree: read_data accepts what the other refuses, it returns nothing where the other reads, or the two messages differ. Each gets its own sentence with the variant names, and the first also quotes the failure's description. The type has to be written ::testing::AssertionResult, because these tests live in a namespace that is itself called testing, and an unqualified testing:: would find that one.

An alternative is to move the comparison into read_ok and read_failure_kind, so that every reader test gets it for free. Those helpers belong to the shared support header, and the change would double the reads in tests that are about something else. Agreement between the entry points is a matter for the envelope tests, so a local predicate is the smaller and clearer step.

In the accepted loop the new expectation follows the index check. The fatal ASSERT_TRUE above it still ends the loop when the detailed reader refuses a row, and that row has already been reported by then. In the refused loop the expectation follows the comparison of kinds. For the row whose content is nulL, the present line only establishes that the detailed reader gives Syntax. With the new line, read_data also has to return nothing for that text, and a message from it would be reported by variant name along with the detailed description.

Agreement alone has a blind spot, since it compares one result with another. If both functions lost the content of a message in the same way, plain_agrees would be satisfied. For that reason I also want a few texts whose expected message is written out by hand and compared directly with what read_data returns. The cases stay small: a SystemInfo with the text x, a SystemInfo with null, a UserSid of 0, a ControlPermissionsRemoteModify of false, a ClickTime and a MouseMoveTime of 5, and a Close.

The values 0 and false are there on purpose. UserSid and ControlPermissionsRemoteModify hold optionals, and a held 0 or a held false is not the same as none. A reader that tested the value where it should test for presence would turn them into empty optionals, and the comparison would then fail. ClickTime and MouseMoveTime have the same shape and get the same number, so only the alternative held can tell them apart, and comparing whole Data values checks that too.

Each of these cases is read twice, once built by tag_first and once by content_first, which the support header already provides. Take ClickTime with 5. The two texts are {"t":"ClickTime","c":5} and {"c":5,"t":"ClickTime"}. Neither is put to read_data today, so an empty result from it for either text would go unnoticed. Under the new test both must give a message equal to data::ClickTime{5}. The second order matters because the content arrives before the variant is known, so it probably takes a different path through the reader.

The nesting test is the other place where the two functions could part, because a depth limit may be enforced at the entry point. At present with_content(127) and nested_kept(126) are only known to give NestingTooDeep from the detailed reader. I run the five texts of that test through plain_agrees. The one with the skipped value, text_126, must come back as an equal message, while the other four must come back empty: 126 and 127 arrays in the content, and 125 and 126 arrays in the nested one. These texts are a few hundred characters long, so printing them on failure is harmless.

The introductory comment says where accepted and refused texts go, so it gets a sentence about read_data. Its remark about the last two tests has to stay true, which is why the fixed-content test goes before nested_arrays and not at the end. I also include string_view, variant and vector directly, since the new code names things from all three and should not lean on the support header for them.

Every new expectation follows from the declared contract or from rules that the tables already rely on, so I expect them to hold against the reader as it is. No existing check is loosened or dropped. The cost is two more reads for each text passed to plain_agrees, which is negligible for inputs of this size.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "reader_test_support.h"
 
@@ -11,9 +14,35 @@
 // Runs whole JSON messages through the reader and compares the outcome with fixed tables and a few
 // hand-built texts. Accepted texts go through read_ok or read_as and are checked by variant index
 // or by content. Refused ones go through read_failure_kind, or through read_data_detailed where
-// the description or position matters as well. The last two tests build very deep inputs to
-// separate values that are kept or read, which use up a nesting budget, from skipped values, which
-// do not.
+// the description or position matters as well. The tables and the texts around the nesting limit
+// are also put to read_data, the plain entry point, which has to agree with the detailed one. The
+// last two tests build very deep inputs to separate values that are kept or read, which use up a
+// nesting budget, from skipped values, which do not.
+
+// Whether read_data gives for `text` what read_data_detailed gives: an equal message, or nothing
+// where the detailed result is a failure. The leading :: is needed because this namespace is
+// called testing too.
+::testing::AssertionResult plain_agrees(std::string_view text) {
+  const auto detailed = read_data_detailed(text);
+  const auto plain = read_data(text);
+  if (const auto* failure = std::get_if<ReadFailure>(&detailed)) {
+    if (!plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read_data gave variant " << data_variant_name(*plain)
+           << " where read_data_detailed failed: " << failure->description;
+  }
+  const auto& message = std::get<Data>(detailed);
+  if (!plain) {
+    return ::testing::AssertionFailure()
+           << "read_data gave nothing where read_data_detailed gave variant "
+           << data_variant_name(message);
+  }
+  if (*plain == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the messages differ: read_data gave variant " << data_variant_name(*plain)
+         << ", read_data_detailed gave variant " << data_variant_name(message);
+}
+
 struct Accepted {
   std::string json;
   // The expected index() of the resulting variant, so inserting or reordering alternatives shifts
@@ -44,6 +73,7 @@
     // the whole table at the first refused text.
     ASSERT_TRUE(message) << c.json;
     EXPECT_EQ(message->index(), c.variant) << c.json;
+    EXPECT_TRUE(plain_agrees(c.json)) << c.json;
   }
 }
 
@@ -119,6 +149,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_failure_kind(c.json), c.kind) << c.json;
+    EXPECT_TRUE(plain_agrees(c.json)) << c.json;
   }
 }
 
@@ -146,6 +177,34 @@
   EXPECT_FALSE(read_data("{\n  \"t\": \"Close\",\n  \"c\": 5\n}"));
 }
 
+TEST(Envelope, PlainEntryPointGivesTheContentInEitherKeyOrder) {
+  // plain_agrees only compares the two entry points with each other, so a content that both lose
+  // would pass it. Here the expected messages are written out.
+  struct Case {
+    std::string_view tag;
+    std::string_view content;
+    Data expected;
+  };
+  const std::vector<Case> cases = {
+      {"SystemInfo", R"("x")", data::SystemInfo{"x"}},
+      {"SystemInfo", "null", data::SystemInfo{}},
+      // A held 0 or false is not the same as none.
+      {"UserSid", "0", data::UserSid{0u}},
+      {"ControlPermissionsRemoteModify", "false", data::ControlPermissionsRemoteModify{false}},
+      // The same number under two tags: only the alternative tells the messages apart.
+      {"ClickTime", "5", data::ClickTime{5}},
+      {"MouseMoveTime", "5", data::MouseMoveTime{5}},
+      {"Close", "null", data::Close{}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {tag_first(c.tag, c.content), content_first(c.tag, c.content)}) {
+      const auto message = read_data(text);
+      ASSERT_TRUE(message) << text;
+      EXPECT_TRUE(*message == c.expected) << text;
+    }
+  }
+}
+
 // For example, nested_arrays(3) gives [[[]]], whose innermost array is empty.
 std::string nested_arrays(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
@@ -175,6 +234,11 @@
   };
   EXPECT_EQ(read_failure_kind(nested_kept(125)), ReadFailureKind::InvalidType);
   EXPECT_EQ(read_failure_kind(nested_kept(126)), ReadFailureKind::NestingTooDeep);
+  // The plain entry point has to keep to the same limit.
+  for (const std::string& text : {text_126, with_content(126), with_content(127),
+                                  nested_kept(125), nested_kept(126)}) {
+    EXPECT_TRUE(plain_agrees(text)) << text;
+  }
 }
 
 TEST(Envelope, SkipsAValueOfAnyDepthWithoutRecursion) {
